TextField erases and cuts text by code point, so it can split what the player sees as one character. Erasing after an "e" with a separate combining accent removes just the accent. Erasing a flag leaves half of it, and erasing a thumbs-up with a skin tone leaves the plain thumb. The length cap can leave the same fragments. One erase should remove an accented letter, flag or composed emoji as a whole, and the cap should not keep part of a newly added one. Typing into a full field must still not remove text that is already there. max_length keeps counting code points.

OnTextErase shortens text_ to its first Utf8Length(text_) - 1 characters, and a character there means a code point. That is right for "é" stored as the single code point U+00E9. It is wrong when the visible character is built from several code points, as with a letter plus a combining accent, a flag, or an emoji with a skin tone or joined parts. The player then presses erase and sees a different character instead of none.

SetText has the same weakness at the other end. With max_length set, it keeps the first max_length code points of next, wherever that boundary falls. If the boundary lies inside a flag, a lone regional indicator is stored. Both places need the same answer: whether a given byte position lies inside a visible character.

I could change what Utf8Length and Utf8Prefix count, but both are public functions documented in terms of code points. The questionnaire definition compares Utf8Length with 2, and the script runner passes it as a composition cursor. Changing the unit would alter those results, and it would also change what max_length means to scenes. So the counting stays as it is, and the field gets its own file-local logic for moving a boundary back to the start of a visible character.

Full grapheme segmentation needs Unicode property tables, which the standard library lacks and which are too much for a one-line field. A short list of ranges covers what the task names: combining accents, the kana voicing marks, variation selectors, the keycap mark, skin tones, the zero width joiner and emoji tag characters. A code point in one of these ranges belongs to whatever precedes it. Marks specific to other scripts, such as Indic vowel signs, are outside the list and still erase one at a time, as they do now.

Two cases depend on the preceding text as well. A zero width joiner also binds the emoji after it, so a family emoji is one unit. I accept that binding only when the following code point is U+2190 or above, because the joiner also appears between letters in some scripts, where it should not bind the next letter. Flags are pairs of regional indicators with no mark between them, so I count the indicators directly before the boundary. An odd count means that the boundary splits a pair. Counting matters for two flags in a row, because otherwise the whole run would look like one character.

Take "cafe" followed by U+0301, which is six bytes and five code points. Today an erase keeps four code points and leaves "cafe". In the new version the boundary first moves to byte 4, the start of the accent, sees that the accent belongs to the "e", moves to byte 3 and leaves "caf". A single flag of eight bytes currently erases to its first four bytes, whereas now it erases to an empty string. For plain ASCII or precomposed letters the boundary moves back one code point and stops, so the result matches today's.

The cap needs more care because typing also reaches SetText, as its comment about a full field says, probably with the existing text plus the new input. Suppose max_length is 4, the field holds "cafe" and the player types U+0301. Simply moving the cut back to a character start would give "caf", so typing an accent would delete a letter. Therefore, when next begins with the current text_, the cut never goes below the part of text_ that already fits under the cap. The result is "cafe", which equals text_, so the early return still keeps the listeners quiet.

When the text is replaced rather than extended, that protection does not apply. With max_length 4 and an empty field, setting "cafe" plus U+0301 stores "cafe" today and stores "caf" afterwards. This is a visible change, and I think it is the right one, because an "e" without its accent is a different letter from the one supplied. It also means that a composed emoji longer than the whole cap is refused instead of being reduced to its first part. The stored text still never exceeds max_length code points.

OnTextErase keeps its early return for an empty text, but the reason given in its comment changes. There is no length minus one any more. Instead, the check guarantees that there is a byte to step back from. The call to Changed after the resize stays, so one erase still produces one notification, even when it removes several code points. The overview comment at the top of the file should also state the rule, since it now covers both erasing and the cap.

Tests should pin one erase each for a combining accent, a skin-toned emoji, a joined emoji and a flag, plus two adjacent flags where only the second goes. For the cap, they should check a cut inside a flag, the accent typed into a full "cafe", and the plain case of "hello world" cut to "hello" with a cap of 5. The accent test should also check that changed is not called.

@@ -3,7 +3,8 @@
  * the two joined in the label. Focus hands this object to the platform's text input as its sink;
  * the sink calls then change the text here, and Changed refreshes the label before the listeners
  * run. Blur undoes what Focus registered, and Watch calls it from a late update when the object is
- * hidden or a press lands elsewhere.
+ * hidden or a press lands elsewhere. Erasing and the length cap, which counts code points, do not
+ * split a visible character: an accented letter, a flag or a composed emoji is taken whole.
  */
 #include "engine/text_field.h"
 
@@ -47,6 +48,67 @@
   return out;
 }
 
+// The start of the code point that ends before byte `at`, which must be above 0.
+size_t StepBack(std::string_view utf8, size_t at) {
+  --at;
+  while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The code point whose lead byte is at `at`.
+char32_t CodePointAt(std::string_view utf8, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  const int mask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+  char32_t c = static_cast<char32_t>(lead & mask);
+  for (size_t i = at + 1; i < utf8.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(utf8[i]);
+    if ((b & 0xC0) != 0x80) break;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  return c;
+}
+
+// Whether the code point belongs to the visible character before it.
+bool IsMark(char32_t c) {
+  static constexpr char32_t kRanges[][2] = {
+      {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // accents
+      {0x200D, 0x200D},    // the zero width joiner
+      {0x20D0, 0x20FF},    // marks on symbols, the keycap among them
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // emoji tags
+  };
+  for (const auto& r : kRanges)
+    if (c >= r[0] && c <= r[1]) return true;
+  return false;
+}
+
+// Regional indicators: two of them make a flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut at byte `at`, the start of a code point inside the text, splits a character.
+bool Splits(std::string_view utf8, size_t at) {
+  const char32_t next = CodePointAt(utf8, at);
+  if (IsMark(next)) return true;
+  // The joiner binds the emoji after it; between letters, all below the symbols, it does not.
+  if (next >= 0x2190 && CodePointAt(utf8, StepBack(utf8, at)) == 0x200D) return true;
+  if (!IsFlagHalf(next)) return false;
+  // Halves pair up from the start of their run, so an odd number before the cut leaves one open.
+  size_t halves = 0;
+  for (size_t i = at; i > 0; ++halves) {
+    i = StepBack(utf8, i);
+    if (!IsFlagHalf(CodePointAt(utf8, i))) break;
+  }
+  return halves % 2 == 1;
+}
+
+// The last place at or before `at` where a cut leaves every visible character whole.
+size_t WholeCut(std::string_view utf8, size_t at) {
+  while (at > 0 && at < utf8.size() && Splits(utf8, at)) at = StepBack(utf8, at);
+  return at;
+}
+
 }  // namespace
 
 TextField::TextField(const TextField& o)
@@ -86,7 +148,13 @@
 
 void TextField::SetText(std::string_view utf8) {
   std::string next = Printable(utf8);
-  if (max_length >= 0) next = std::string(Utf8Prefix(next, static_cast<size_t>(max_length)));
+  if (max_length >= 0) {
+    const size_t cap = Utf8Prefix(next, static_cast<size_t>(max_length)).size();
+    size_t cut = WholeCut(next, cap);
+    // An accent typed after the last letter of a full field is refused; the letter stays.
+    if (next.starts_with(text_)) cut = std::max(cut, std::min(cap, text_.size()));
+    next.resize(cut);
+  }
   // Typing into a full field ends here too, so the listeners hear nothing.
   if (next == text_) return;
   text_ = std::move(next);
@@ -140,9 +208,9 @@
 }
 
 void TextField::OnTextErase() {
-  // The empty check also keeps the length minus one below from wrapping around.
+  // The empty check also makes sure that StepBack has a byte to step back from.
   if (!composition_.empty() || text_.empty()) return;
-  text_.resize(Utf8Prefix(text_, Utf8Length(text_) - 1).size());
+  text_.resize(WholeCut(text_, StepBack(text_, text_.size())));
   Changed();
 }
 
